When `format --check` or `format -i` runs over several files, it gives no overall result. `--check` lists places one by one, and `-i` does not say how many lines it rewrote or in how many files. Someone formatting a whole folder has to count by hand or compare files afterwards.

When more than one file is given, both modes should end with one line of totals on standard error: lines changed, files they are in, and lines left as is. A file that fails is not counted. If there is nothing to count, the line is omitted. Standard output and exit codes stay the same.

`CommandSink::Note` sees each line that formatting touches or declines to touch, but it keeps only two booleans, `noted_` and `changed_`. They are enough for the exit code, because `Noted` and `Changed` answer yes or no. With `--check`, each place also goes to standard output. With `-i`, a rewritten line leaves no trace in `CommandSink` beyond `noted_` and `changed_`, so a run over many files ends without saying what it did. How much was found is lost as soon as each `Note` call returns.

The counts belong in `CommandSink`, since every note already passes through it. I replace the two booleans with `rewritten_` and `left_`, and `Note` increments one or the other depending on `note.rewritten`. `Noted` becomes true when either counter is nonzero, and `Changed` when `rewritten_` is nonzero. These are the same answers as before, so the value each file contributes to the exit code does not move. Keeping the booleans beside the counters would store the same fact twice.

Each input gets its own sink, so something has to outlive the loop in `RunFormat`. I use a small `FormatTotals` struct there and pass it by reference through `FormatFile` and `FormatInPlace`. Changing their return type to carry counts is the alternative, but `ForEachInput` takes a handler that returns a bool, and that bool already has a precise meaning for the exit code. A separate accumulator leaves that contract alone.

The moment of adding matters most for `-i`. Notes arrive while the new text is still being produced, and the file is only replaced when `sink.Finish()` succeeds. If the sink added to the totals from inside `Note`, a file whose replacement then failed would be reported as rewritten. So `AddTo` is called after `Finish` in place, and after `FormatScript` returns for `--check`. When either throws, the file adds nothing; `ForEachInput` reports the failure and moves on to the next path. The line can therefore appear beside an error, covering only the files that were completed.

Take `format -i a.txt b.txt c.txt`, where `a.txt` has two lines to rewrite, `b.txt` has one to rewrite and one that must be left, and `c.txt` has neither. Today the two booleans record that something happened in the first two files, and no total is written. With the change, standard error ends with "lines rewritten: 3, in files: 2; lines left as is: 1". The same files under `--check` still list four places on standard output, and the last line on standard error reads "lines that would change: 3, in files: 2; lines left as is: 1".

I restrict the line to runs with more than one operand. For a single file, or standard input alone, a total adds little, and those runs should stay as quiet as they are. When no line was noted, `WriteTotals` returns without writing, so a clean tree produces no extra output. The default mode and `--diff` are left out, because they already show the formatted text or the changes themselves. Standard error is the right stream, since scripts may read the `--check` listing from standard output line by line.

Two cases need a decision. If lines were only left as is, the message still appears with zeros for changed lines and files, which is accurate and tells the user that nothing was rewritten. If the same path is given twice under `--check`, it is counted twice, matching the listing, which also repeats its places. Detecting duplicates would make the totals disagree with that listing.

Tests should pin down the exact line for both modes with a mix of rewritten, left and clean files, and its absence for one operand, for several clean files and for `--diff`. One more case should make a file fail among good ones and check that its lines are missing from the totals while the exit code is still `kExitFailure`. Any existing test that compares the whole of standard error for several files in these two modes probably needs the new line added.

@@ -22,6 +22,26 @@
   kInPlace, // rewrite the files
 };
 
+// What a run over several files comes to; a file that failed is not counted.
+struct FormatTotals {
+  std::size_t files = 0;     // files with a line that changes
+  std::size_t rewritten = 0; // lines that change
+  std::size_t left = 0;      // lines left as they are
+};
+
+// Writes `totals` as one line on standard error, unless they are all zero.
+void WriteTotals(FormatMode mode, const FormatTotals &totals) {
+  if (totals.rewritten == 0 && totals.left == 0) {
+    return;
+  }
+  const std::string label = mode == FormatMode::kCheck
+                                ? "lines that would change: "
+                                : "lines rewritten: ";
+  WriteDiagnostic(label + std::to_string(totals.rewritten) +
+                  ", in files: " + std::to_string(totals.files) +
+                  "; lines left as is: " + std::to_string(totals.left));
+}
+
 // The last of the mode options given wins.
 FormatMode FormatModeOf(const Invocation &invocation) {
   for (auto it = invocation.options.rbegin(); it != invocation.options.rend();
@@ -59,18 +79,23 @@
     if (mode_ == FormatMode::kCheck) {
       WriteOutput(place + "\n");
     }
-    noted_ = true;
-    changed_ = changed_ || note.rewritten;
-  }
-
-  bool Noted() const { return noted_; }
-  bool Changed() const { return changed_; }
+    ++(note.rewritten ? rewritten_ : left_);
+  }
+
+  bool Noted() const { return rewritten_ != 0 || left_ != 0; }
+  bool Changed() const { return rewritten_ != 0; }
+  // Counts the file in `totals`; for when it is done.
+  void AddTo(FormatTotals &totals) const {
+    totals.files += Changed() ? 1 : 0;
+    totals.rewritten += rewritten_;
+    totals.left += left_;
+  }
 
 private:
   std::string name_;
   FormatMode mode_;
-  bool noted_ = false;
-  bool changed_ = false;
+  std::size_t rewritten_ = 0; // lines noted as rewritten
+  std::size_t left_ = 0;      // lines noted as left as they are
 };
 
 // format -i: the text goes to a new file from the first line that changes
@@ -106,22 +131,25 @@
   std::unique_ptr<Rewrite> rewrite_;
 };
 
-bool FormatInPlace(const Registry &registry, const std::string &path) {
+bool FormatInPlace(const Registry &registry, const std::string &path,
+                   FormatTotals &totals) {
   const FileToRewrite file = ReadFileToRewrite(path);
   RefuseWideText(path, file.contents);
   InPlaceSink sink(file);
   FormatScript(file.contents, registry, sink);
   sink.Finish();
+  sink.AddTo(totals);
   return sink.Noted();
 }
 
 // Formats one file; returns whether it counts as found for `mode`'s exit
 // code: with --diff when it would change, otherwise when any line would
 // change or was left as it is because it could not be rewritten safely.
+// Except with --diff, counts the file in `totals` once it is done.
 bool FormatFile(const Registry &registry, FormatMode mode,
-                const std::string &path) {
+                const std::string &path, FormatTotals &totals) {
   if (mode == FormatMode::kInPlace) {
-    return FormatInPlace(registry, path);
+    return FormatInPlace(registry, path, totals);
   }
   const std::string name = DisplayName(path);
   const std::string original = ReadInput(path);
@@ -129,6 +157,7 @@
   if (mode != FormatMode::kDiff) {
     CommandSink sink(name, mode);
     FormatScript(original, registry, sink);
+    sink.AddTo(totals);
     return sink.Noted();
   }
   // The diff needs both texts whole; it is written as it is made.
@@ -168,10 +197,15 @@
 
 int RunFormat(const Invocation &invocation, const Registry &registry) {
   const FormatMode mode = FormatModeOf(invocation);
+  FormatTotals totals;
   const int code =
       ForEachInput(invocation.operands, [&](const std::string &path) {
-        return FormatFile(registry, mode, path);
+        return FormatFile(registry, mode, path, totals);
       });
+  if (invocation.operands.size() > 1 &&
+      (mode == FormatMode::kCheck || mode == FormatMode::kInPlace)) {
+    WriteTotals(mode, totals);
+  }
   const bool reportsFound =
       mode == FormatMode::kCheck || mode == FormatMode::kDiff;
   return code == kExitFound && !reportsFound ? kExitSuccess : code;
